Setting up the firmware folder for a benchmark run can go wrong quietly. If the disk fills while the firmware file is written, nothing is reported and the boards boot from a truncated file, so the figures describe a smaller firmware than the one asked for. And when the file cannot be opened, the error gives no reason and the new temporary folder stays behind. A firmware file that cannot be written in full should raise an error naming the file and the system's reason. No partial file should be left, and no temporary folder when the set-up itself fails.

The weak point is how `write_pattern_file` treats its output calls. It checks `fopen`, but it drops the result of `fwrite` and the result of `fclose`. If `fwrite` fails, the loop still advances `done` by `n`, and if either of them fails, the function returns normally and its caller has no way to tell that the file is shorter than `size`.

That matters because the file is the input of a measurement. As far as I know the program, `firmware_folder::size()` hands back the requested size and not the size on disk. A truncated file would therefore probably be reported under the full size, and a boot time measured with it would look better than it is. A benchmark that stops with an error is much more useful than one that prints a plausible wrong number.

A concrete case is a 5000-byte file on a volume, or under a file size limit with `SIGXFSZ` ignored, that allows just 4096 bytes. The loop writes one block of 4096 bytes and one of 904. Today the second block is lost, the constructor completes, and the host gets a prefix that leads to a 4096-byte file. With the new checks the same call throws a `std::runtime_error` whose text starts with "cannot write", followed by the path and the system's reason, for example "File too large" on Linux when a size limit is the cause.

Checking `fwrite` alone is not enough. stdio may keep the 904-byte tail in its buffer and accept it without complaint, so the real write happens inside `fclose`. For a file smaller than the buffer this is probably the usual path. The result of `fclose` therefore has to be tested as well, and a failure there must be handled like a short write. The one difference is that the stream is already gone by then and must not be closed a second time.

The second problem is in the constructor. It calls `mkdtemp` first and then `add_file`, and `add_file` can throw. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~firmware_folder` is never reached and the folder stays in the temporary directory. This already happens today when `fopen` fails. Once short writes throw too, it would happen more often, and on a full disk the leftover would take up the very space that is missing. So the two problems belong together.

An example is a firmware name such as "missing/fw.bin", whose parent folder does not exist. Today `fopen` returns null, the error says "cannot write" and the path, and an empty folder with the korvid-bench prefix remains. Afterwards the same error also ends in the reason, "No such file or directory" on Linux, and the folder is gone by the time a caller catches it.

For the constructor I wrap everything between `mkdtemp` and the setting of `file_prefix` in a `try` block whose handler removes the folder and rethrows with a plain `throw;`. A delegating constructor would let the destructor do this work, but it needs another constructor declared in the header, and I want to stay out of the header. A guard object would also work, yet it is more machinery than one handler in one place needs. The handler uses the local `pattern`, which holds the real folder name from `mkdtemp` even if the assignment to `folder_` is what fails.

The handler must not touch `file_prefix`. The constructor sets that pointer as its last step, so at the time of a failure it still has the value it had before. If an older folder is serving the host, it keeps serving it. For this reason I do not share the whole destructor body between the two places, but only the folder removal, in a small `remove_folder` helper. It keeps the `std::error_code` form, which now matters twice: a failed removal must not throw out of the destructor, and it must not replace the write error that is on its way out of the constructor.

`add_file` can also be called on a folder that already exists, and there the folder has to survive a failure, because its other files may still be in use. So the partial file is deleted at the level of `write_pattern_file`, with `std::remove`, and the folder is deleted only by the constructor. The deletion must happen only after a successful `fopen`. If the open failed, the path may name something this function did not create, for instance an empty directory, and `std::remove` could delete that. If a name is written a second time and the write fails, the earlier file is lost, but opening with "wb" truncates it in any case.

The value of `errno` needs some care. `fclose` and `std::remove` may both overwrite it, so I save it right after the short `fwrite`, before closing the stream, and pass it to the helpers as an `int`. By the time the message is built, the cleanup has run and cannot change the reason. `std::strerror` comes from `<cstring>`, which is already included, and only `<cerrno>` has to be added.

The exception type stays `std::runtime_error`, so a handler for that type works as before. The text after "cannot write" and the path is longer now, and a caller would notice that in the open case too. On success the blocks and the bytes in them are the same as today, and a size of 0 still skips the loop and only has its `fclose` checked.

A test can force the failure without filling a disk. It can set `RLIMIT_FSIZE` to 4096, ignore `SIGXFSZ`, and construct a folder with a 5000-byte file. It should expect the exception, the path in its text, no new folder in the temporary directory, and an unchanged `host_file_prefix`. A second case should call `add_file` under the same limit on a working folder, and check that the first file is intact and the partial one is absent. A plain 5000-byte file without a limit should still come out at exactly 5000 bytes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,30 @@
 completions counts;
 channel_record* records[6] = {};
 
+// The errno value comes as an argument, because any cleanup before the throw may change errno.
+[[noreturn]] void throw_write_error(const std::string& path, int error) {
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// For a file that was opened, and is closed again, but was not written in full. It is removed, so
+// that no board can boot from a truncated file. Not for a failed open: the path may then name
+// something that was not created here.
+[[noreturn]] void abandon_partial_file(const std::string& path, int error) {
+    std::remove(path.c_str());
+    throw_write_error(path, error);
+}
+
+// Removes a firmware folder and all it holds. The error_code form keeps a failed removal from
+// throwing out of the destructor, or from replacing the error that made the constructor give up.
+void remove_folder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes the whole file or throws; a file that could not be completed is not left behind.
 void write_pattern_file(const std::string& path, std::size_t size) {
     std::FILE* const f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + path);
+    if (f == nullptr) throw_write_error(path, errno);
     std::uint32_t state = 0x4B4F5256;  // any seed: the bytes only need to vary
     unsigned char block[4096];
     // Writes in blocks of up to 4096 bytes: a 5000-byte file takes one of 4096 and one of 904. The
@@ -38,10 +60,17 @@
             // steps.
             block[i] = static_cast<unsigned char>(state >> 16);
         }
-        std::fwrite(block, 1, n, f);
+        if (std::fwrite(block, 1, n, f) != n) {
+            // Saved first, because fclose may set errno again.
+            int const error = errno;
+            std::fclose(f);
+            abandon_partial_file(path, error);
+        }
         done += n;
     }
-    std::fclose(f);
+    // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+    // The stream is closed even when fclose fails.
+    if (std::fclose(f) != 0) abandon_partial_file(path, errno);
 }
 
 }  // namespace
@@ -58,20 +87,25 @@
     // mkdtemp replaces the X's in the string's own buffer, so pattern holds the real folder name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    folder_ = pattern;
-    prefix_ = folder_ + "/";
-    add_file(name, size);
+    try {
+        folder_ = pattern;
+        prefix_ = folder_ + "/";
+        add_file(name, size);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // file_prefix is not set yet: an older folder that serves the host goes on doing so.
+        remove_folder(pattern);
+        throw;
+    }
     // Only one folder can serve the host at a time: a newer one takes over the prefix, and
     // destroying either one clears it.
     file_prefix = prefix_.c_str();
 }
 
 firmware_folder::~firmware_folder() {
-    // Reset before prefix_ is destroyed, so the host never hands out a dangling pointer. The
-    // error_code form keeps a failed removal from throwing out of the destructor.
+    // Reset before prefix_ is destroyed, so the host never hands out a dangling pointer.
     file_prefix = "";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 void firmware_folder::add_file(const char* name, std::size_t size) {
